The equivalence power benchmark sets the adaptive quadrature beside a midpoint sum that is fixed at 20000 steps, and it reports only times. Nothing shows how accurate either form is, or whether the plain form needs that many steps, so the ratio of the two times says little. For both group sizes, let the plain form run at several step counts from coarse to 20000. Let the rows of both forms show the computed power and its error against a much finer sum, without timing that extra work. It is fine if the plain form's row names gain the step count.

The benchmark exists to justify the adaptive quadrature in EquivalencePowerAt by comparing it with the integral summed directly. At present MidpointPower takes only n and fixes kSteps at 20000 inside its body, and Quadrature and Midpoint each time a call and discard its value. A reader gets two times per group size and no sign of whether they bought the same accuracy. The cost of the midpoint rule is roughly proportional to its steps, so the ratio between the rows mostly reflects a constant that someone picked.

The numbers suggest that this constant is generous. At n = 15, DF is 28, and the chi-squared quantile that leaves 1e-13 above it is about 125. With 20000 steps, h is about 0.006, while the distribution's standard deviation is sqrt(56), about 7.5, so more than a thousand steps fall within one standard deviation. At n = 1000, DF is 1998, the end is about 2500 and h is about 0.125, against a standard deviation of about 63. A midpoint sum over such a smooth density probably settles with far fewer steps, in which case the present comparison flatters the quadrature.

The step count therefore has to become an input. MidpointPower gets a second parameter, steps, which replaces kSteps both in the width h and in the loop bound. Midpoint reads it from state.range(1), and the registration supplies 20, 200, 2000 and 20000 for each of the two group sizes. Keeping 20000 retains the work that is timed now, so an earlier time still has a counterpart. With 20 steps at n = 15, h is about 6.25, close to one standard deviation, so that row should show a visible error and the series should show where the error stops mattering.

The rows also need an accuracy figure, and the question is what to measure it against. Using the quadrature itself would be cheapest, but then its own row could report nothing useful, and any error of the quadrature would be charged to the midpoint rule. I prefer a reference that does not go through EquivalencePowerAt: the same direct sum on 200000 steps, ten times the finest timed count. Agreement between it and the quadrature then means that two different methods reach the same value, and a defect in either would appear as an error in Quadrature's rows.

That reference has a limit that the code should state. Every midpoint sum stops at the quantile that leaves 1e-13 of the chi-squared mass above it. The factor that multiplies the density is a difference of two normal probabilities and so is at most 1, which means that the cut loses at most 1e-13 of power. The reference and the timed midpoint sums share this cut, so the error of a Midpoint row does not contain it, whereas the error of a Quadrature row may. Rounding over 200000 terms adds a little as well. Errors around 1e-13 should therefore be read as agreement, and I put this in a comment beside the constant.

Both figures go out as counters, power and error, through one small helper, ReportPower, that both forms call. Giving the two forms the same counter names is deliberate. Google Benchmark's CSV reporter takes its columns from the first rows that it prints and does not accept a new counter name later on, so a counter that only Midpoint set could break CSV output, which works today because there are no counters at all. SampleSize and Curve set none, and that is harmless, because a missing counter only leaves an empty field.

The extra work must stay out of the measured time. Only the body of the loop over state is timed, so the reference sum and one more call for the reported power go after that loop, and the loop bodies keep their present shape. The library may enter each function several times while it chooses an iteration count, and each entry repeats the reference sum. That makes the whole run somewhat longer but leaves the reported times alone. Storing the reference per n would save some of this, but it would add state to a benchmark for little gain.

Quadrature now depends on the direct sum through ReportPower, so it moves below MidpointPower, next to Midpoint. I prefer that to a forward declaration, since the two timed functions then sit together and read as a pair. EquivalencePowerAt returns a struct whose power member is the figure to report, so the timed call still produces the whole struct and only the call after the loop picks out that member.

For a concrete case, take Midpoint at n = 15. Today the row is Midpoint/15, it sums 20000 terms and it shows a time. Afterwards Midpoint/15/20000 sums the same terms with the same h and also shows the power and its error, while Midpoint/15/20 sums 20 terms. Quadrature/15 keeps its name and gains the two counters. A filter on Midpoint/15 still matches, because it is a prefix of the new names, but a script that looks up the exact old name has to add the step count.

No unit test belongs to this, since the file is a benchmark, but a run should confirm a few things. The error at 20000 steps should be tiny at both group sizes, the error at 20 steps should be clearly larger, and Quadrature's error should be small enough to support the comparison. The comment above the registrations also has to change: equal group sizes alone no longer make rows comparable, because the reader should pick the coarsest Midpoint row whose error is acceptable. The opening comment needs the same care, since it names 20000 steps as the only count.

@@ -1,6 +1,8 @@
 // The power of equivalence (TOST) by adaptive quadrature over the sample's
 // SD, beside the plain form: the integral over v as written, by the
-// midpoint rule on 20000 steps; solving for n and the power curve.
+// midpoint rule on from 20 to 20000 steps. Each row of the two forms shows
+// its power and the error against a much finer sum, so that times are
+// compared at a known accuracy. Also solving for n and the power curve.
 
 #include "stats/equivalence_power.h"
 #include "stats/power_curve.h"
@@ -19,19 +21,17 @@
 const PlanSettings kSettings;
 const EquivalenceEffect kEffect{{-19.2, 19.2}, -4, 18};
 
+// The steps of the midpoint sum that errors are measured against, ten times the finest one timed.
+// Its cut leaves out up to 1e-13 of the power, so an error of that order means agreement.
+constexpr int kReferenceSteps = 200000;
+
 double PerGroup(const benchmark::State& state)
 {
     return static_cast<double>(state.range(0));
 }
 
-void Quadrature(benchmark::State& state)
-{
-    const double n = PerGroup(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EquivalencePowerAt(kSettings, kEffect, n, n));
-}
-
-double MidpointPower(double n)
+// The power at n per group, the integral summed on `steps` equal steps.
+double MidpointPower(double n, int steps)
 {
     // Two groups of n share a pooled variance, so n = 15 leaves 28 degrees of freedom.
     const double DF = 2 * n - 2;
@@ -44,10 +44,9 @@
     // The integral has no upper end, so it is cut where only 1e-13 of the chi-squared mass remains
     // above.
     const double end = boost::math::quantile(complement(chiSquare, 1e-13));
-    constexpr int kSteps = 20000;
-    const double h = end / kSteps;
+    const double h = end / steps;
     double sum = 0;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Midpoints keep v above 0 at every step.
         const double v = (i + 0.5) * h;
         // v / DF is the sample variance over the true one, so its root turns the true SE into the
@@ -64,11 +63,30 @@
     return sum * h;
 }
 
+// Shows a row's power and its error beside the time. Called after the timed loop, so the reference
+// sum is not timed. Both forms set the same counters, as the CSV output needs.
+void ReportPower(benchmark::State& state, double n, double power)
+{
+    const double reference = MidpointPower(n, kReferenceSteps);
+    state.counters["power"] = power;
+    state.counters["error"] = std::abs(power - reference);
+}
+
+void Quadrature(benchmark::State& state)
+{
+    const double n = PerGroup(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EquivalencePowerAt(kSettings, kEffect, n, n));
+    ReportPower(state, n, EquivalencePowerAt(kSettings, kEffect, n, n).power);
+}
+
 void Midpoint(benchmark::State& state)
 {
     const double n = PerGroup(state);
+    const int steps = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MidpointPower(n));
+        benchmark::DoNotOptimize(MidpointPower(n, steps));
+    ReportPower(state, n, MidpointPower(n, steps));
 }
 
 void SampleSize(benchmark::State& state)
@@ -89,8 +107,18 @@
 
 }  // namespace
 
-// Both forms take the same group sizes, so their rows compare directly.
+// Both forms take the same group sizes; Midpoint's second argument is its steps. Compare a
+// Quadrature row with the coarsest Midpoint row of the same n whose error is small enough.
 BENCHMARK(Quadrature)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Midpoint)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Midpoint)
+    ->Args({15, 20})
+    ->Args({15, 200})
+    ->Args({15, 2000})
+    ->Args({15, 20000})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Args({1000, 2000})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Curve)->Unit(benchmark::kMicrosecond);
